The line-entry tests know only one kind of catalog visit with changes: two lines added and the first existing line deleted, all at once. Removing new lines and bringing back deleted ones are therefore never checked apart, and an undo that works only for that mixture would pass. I want the tests to cover cancelling after only adding, after only deleting, and after deleting a line added in the same visit. They should also cover OK after only adding or only deleting, and cancelling with nothing changed. The existing checks must stay as strict as they are.

The fixture replaces the catalog screen with a double, and `catalogScreen(bool change, int oc)` decides what that double does. When `change` is true, it appends NEW1 and NEW2 with NEWITEM set, goes to record 1, marks it deleted, flushes the table and sets `saveitemt`. When `change` is false, it touches no line. In both cases it stores the outcome in `oc` and releases the form. One boolean therefore stands for everything a user can do in the screen.

That boolean is the cause of the gap. The cancel test calls `catalogScreen(true, 2)`, so the undo always meets two additions together with one deletion, and the deleted line is always record 1. An undo that recalled only the first record, or that did its work only when new lines exist, would still give OLD1 and OLD2 there. The test proves the mixture, but it proves neither half separately.

The OK side has the same limit. `catalogScreen(true, 1)` expects OLD1 to stay marked and both new lines to stay in the table, with two calls of `itemtsave` around `QTY_XAVL`. Nothing shows that a visit with only a deletion is saved, or one with only an addition. The fourth combination, cancelling with nothing changed, has no case, because `NoChangeNeitherSavesNorUndoes` closes the screen with OK.

I could add more flags to `catalogScreen`, for example one for adding and one for deleting. That would separate the two halves, but it could not say which line is deleted, and calls such as `catalogScreen(false, true, 2)` would be hard to read. I could also write a separate handler in each test, but every one of them would repeat the append, flush and `saveitemt` steps, and one could easily drift from the others.

Passing the work itself is clearer. `catalogScreen` takes the ids to add, the ids to delete, and the outcome. The present mixture becomes `catalogScreen({"NEW1", "NEW2"}, {"OLD1"}, kCancel)`, which reads as a description of the visit. An empty pair of lists means that nothing was changed, so the separate `change` argument is no longer needed: the double sets `saveitemt` exactly when at least one list is not empty.

The outcomes deserve names as well. At present a comment inside the handler says that 1 is OK and 2 is cancel, and the tests pass the bare numbers. With six more calls, those numbers would be easy to confuse. `kOk` and `kCancel` hold the same values, so `oc` receives what it receives today, and the comment inside the handler can go.

Deleting by id needs a lookup, because `itt.go(1)` reaches only one line. `deleteLine` walks the record numbers from 1 to `reccount()`, compares the id and marks the first match with `setDeleted(true)`. `WorkArea::go` accepts any row, hidden or not, so the demo runtime's setting that hides deleted rows does not disturb the walk. The comparison needs the same cut to four characters that `lines()` already makes, so I put that in `lineId` and let both use it.

The order inside the double matters. Additions come first and deletions second, as they do now, and this lets a visit delete a line it has just added. An id that matches no line must not pass silently, because the visit would then do less than the test claims. `deleteLine` therefore reports a test failure that names the id. I do not want it to throw, since it runs inside the form's handler, and the form should still be released.

Two examples show the difference. Today `catalogScreen(true, 2)` leaves the undo with OLD1 marked, OLD2, NEW1 and NEW2, and this is the only state a cancel can start from after a change. With the new arguments, `catalogScreen({}, {"OLD1", "OLD2"}, kCancel)` gives it both old lines marked and no new line. The expected result is again OLD1 and OLD2 without stars, but an undo that recalls only record 1 would now give OLD2 with a star and fail.

The second example is `catalogScreen({"NEW1", "NEW2"}, {"NEW1", "OLD2"}, kCancel)`. Before the undo, the table reads OLD1, OLD2 with a star, NEW1 with a star and NEW2. This is the sharpest cancel case, because two lines are marked deleted but only one of them may return. An undo that recalls every marked line without asking whether it is new would leave NEW1 behind, and `lines()` would list it. The present boolean cannot produce this state at all.

For the three cancels after a change, I expect the same list of calls as the existing cancel test: `xxITOQel T` and then `ordertotal`. The double sets `saveitemt` and the outcome in the same way for all of them, so the steps should not depend on which lines changed. The line entry code itself probably branches on those two globals, and comparing the whole list also shows that no save slips in on cancel.

For the OK cases and for the unchanged cancel, I check less. A small helper, `saves()`, picks the `itemtsave` entries out of `calls`. After OK these must be `itemtsave T T T` and then `itemtsave F F T`, whichever kind of change was made. The full sequence with `QTY_XAVL` between them stays pinned by `OkSavesTwiceAroundTheAvailabilityRules`, so I need not repeat it. After a cancel with no change there must be no save, and the lines must be untouched. I leave the order total open there, because the existing checks do not settle it for that combination.

The three existing line-entry tests keep every expectation. Only their `catalogScreen` calls change form, and each one describes the same visit as before: NEW1 and NEW2 added in that order, OLD1 deleted, or nothing at all. `lines()` still walks by record number and still marks deleted rows with a star, so the existing lists compare as they do now.

Some comments have to follow. The one above `catalogScreen` speaks of two lines and the first one, and the one on `lines()` explains the cut that moves into `lineId`. The fixture's own comment says that `catalogScreen` arms the form, and it should also say that the call describes what happens in it. No new include is needed, since strings, vectors and the work areas are already in use here.

@@ -24,9 +24,12 @@
 // Runs the line-entry hooks against a two-row table, with the catalog screen and the save
 // procedures replaced by doubles. The doubles append to calls in the order they run, so one
 // comparison checks both which steps ran and their sequence. A test that enters lines calls
-// catalogScreen first, because that arms the form the hook will open.
+// catalogScreen first, because that arms the form the hook will open and says what is done in it.
 class QelLineEntry : public DemoRuntimeTest {
 protected:
+    // The outcomes the catalog screen leaves in the global oc.
+    static constexpr int kOk = 1;
+    static constexpr int kCancel = 2;
     void SetUp() override
     {
         DemoRuntimeTest::SetUp();
@@ -56,46 +59,58 @@
         program().forms.setTestHook(nullptr);
         DemoRuntimeTest::TearDown();
     }
-    // The catalog screen, doubled: adds two lines and deletes the first
-    // one when told to change anything, and closes with that outcome.
-    void catalogScreen(bool change, int oc)
+    static kw::rt::WorkArea& workingLines() { return kw::rt::workAreas().at(kw::core::kWorkingLinesArea); }
+    // The cut to four characters drops the padding of the six-wide field.
+    static std::string lineId(const kw::rt::WorkArea& itt) { return itt.value("X_ID").text().substr(0, 4); }
+    // Deleting only marks the line, so it keeps its record number and can be recalled.
+    static void deleteLine(const std::string& id)
+    {
+        kw::rt::WorkArea& itt = workingLines();
+        for (uint32_t n = 1; n <= itt.reccount(); ++n) {
+            itt.go(n);
+            if (lineId(itt) == id) {
+                itt.setDeleted(true);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no working line " << id;
+    }
+    // The catalog screen, doubled: adds the lines named in adds, then deletes those named in
+    // deletes (a line just added may be one of them), and closes with the outcome oc.
+    void catalogScreen(const std::vector<std::string>& adds, const std::vector<std::string>& deletes, int oc)
     {
         program().forms.registerForm("xxlinqel", [] {
             auto* f = new kw::classes::frm_base;
             f->setObjectName("xxlinqel");
             return f;
         });
-        // The handler runs later, when the form opens, so change and oc are captured by value.
-        hook.expect("xxlinqel", [change, oc](kw::rt::Form& f) {
-            if (change) {
-                kw::rt::WorkArea& itt = kw::rt::workAreas().at(kw::core::kWorkingLinesArea);
-                for (const char* id : {"NEW1", "NEW2"}) {
-                    itt.appendBlank();
-                    itt.replace("X_ID", Value::character(id));
-                    itt.replace("NEWITEM", Value::logical(true));
-                }
-                // The appends left the table on NEW2; record 1 is OLD1. Deleting only marks the
-                // row, so it keeps its record number and can be recalled.
-                itt.go(1);
-                itt.setDeleted(true);
+        // The handler runs later, when the form opens, so the lists and oc are captured by value.
+        hook.expect("xxlinqel", [adds, deletes, oc](kw::rt::Form& f) {
+            kw::rt::WorkArea& itt = workingLines();
+            for (const std::string& id : adds) {
+                itt.appendBlank();
+                itt.replace("X_ID", text(id));
+                itt.replace("NEWITEM", Value::logical(true));
+            }
+            for (const std::string& id : deletes)
+                deleteLine(id);
+            if (!adds.empty() || !deletes.empty()) {
                 itt.flush();
                 kw::core::setPublic("saveitemt", Value::logical(true));
             }
-            // The tests use 1 for OK and 2 for cancel.
             kw::core::setPublic("oc", Value::numeric(oc, 0));
             f.Release();
         });
     }
     // Walks by record number so that deleted rows are listed too, with a star: a deleted OLD1
-    // gives "OLD1*". The cut to four characters drops the padding of the six-wide field. The table
-    // is left on its last record.
+    // gives "OLD1*". The table is left on its last record.
     std::vector<std::string> lines()
     {
         std::vector<std::string> out;
-        kw::rt::WorkArea& itt = kw::rt::workAreas().at(kw::core::kWorkingLinesArea);
+        kw::rt::WorkArea& itt = workingLines();
         for (uint32_t n = 1; n <= itt.reccount(); ++n) {
             itt.go(n);
-            out.push_back(itt.value("X_ID").text().substr(0, 4) + (itt.deleted() ? "*" : ""));
+            out.push_back(lineId(itt) + (itt.deleted() ? "*" : ""));
         }
         return out;
     }
@@ -111,6 +126,15 @@
             return Value::logical(true);
         });
     }
+    // The itemtsave entries of calls, in their order.
+    std::vector<std::string> saves() const
+    {
+        std::vector<std::string> out;
+        for (const std::string& call : calls)
+            if (call.starts_with("itemtsave"))
+                out.push_back(call);
+        return out;
+    }
     static Value text(const std::string& s) { return Value::character(s); }
     std::vector<std::string> calls;
     kw::rt::FormTestHook hook{[](const std::string& m) { ADD_FAILURE() << m; }};
@@ -118,7 +142,7 @@
 
 TEST_F(QelLineEntry, CancelTakesTheNewLinesOutAndBringsTheDeletedOneBack)
 {
-    catalogScreen(true, 2);
+    catalogScreen({"NEW1", "NEW2"}, {"OLD1"}, kCancel);
     qel::qel_lin_edit();
     // A new row that was merely marked deleted would show as "NEW1*", so this also proves that the
     // added rows are gone from the table.
@@ -127,9 +151,34 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"xxITOQel T", "ordertotal"}));
 }
 
+TEST_F(QelLineEntry, CancelAfterOnlyAddingTakesTheNewLinesOut)
+{
+    catalogScreen({"NEW1", "NEW2", "NEW3"}, {}, kCancel);
+    qel::qel_lin_edit();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"OLD1", "OLD2"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"xxITOQel T", "ordertotal"}));
+}
+
+TEST_F(QelLineEntry, CancelAfterOnlyDeletingBringsBothLinesBack)
+{
+    catalogScreen({}, {"OLD1", "OLD2"}, kCancel);
+    qel::qel_lin_edit();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"OLD1", "OLD2"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"xxITOQel T", "ordertotal"}));
+}
+
+TEST_F(QelLineEntry, CancelDoesNotBringBackANewLineDeletedAgain)
+{
+    // Two lines are marked deleted when the screen closes, but only OLD2 was there before it.
+    catalogScreen({"NEW1", "NEW2"}, {"NEW1", "OLD2"}, kCancel);
+    qel::qel_lin_edit();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"OLD1", "OLD2"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"xxITOQel T", "ordertotal"}));
+}
+
 TEST_F(QelLineEntry, OkSavesTwiceAroundTheAvailabilityRules)
 {
-    catalogScreen(true, 1);
+    catalogScreen({"NEW1", "NEW2"}, {"OLD1"}, kOk);
     std::vector<Value> none;
     qel::callHook("LIN_EDIT", none);
     EXPECT_EQ(lines(), (std::vector<std::string>{"OLD1*", "OLD2", "NEW1", "NEW2"}));
@@ -140,13 +189,37 @@
     EXPECT_EQ(ui_->status(), "Line Items...");
 }
 
+TEST_F(QelLineEntry, OkAfterOnlyAddingSavesAndKeepsTheNewLine)
+{
+    catalogScreen({"NEW1"}, {}, kOk);
+    qel::qel_lin_edit();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"OLD1", "OLD2", "NEW1"}));
+    EXPECT_EQ(saves(), (std::vector<std::string>{"itemtsave T T T", "itemtsave F F T"}));
+}
+
+TEST_F(QelLineEntry, OkAfterOnlyDeletingSavesAndLeavesTheLineDeleted)
+{
+    catalogScreen({}, {"OLD2"}, kOk);
+    qel::qel_lin_edit();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"OLD1", "OLD2*"}));
+    EXPECT_EQ(saves(), (std::vector<std::string>{"itemtsave T T T", "itemtsave F F T"}));
+}
+
 TEST_F(QelLineEntry, NoChangeNeitherSavesNorUndoes)
 {
-    catalogScreen(false, 1);
+    catalogScreen({}, {}, kOk);
     qel::qel_lin_edit();
     EXPECT_EQ(lines(), (std::vector<std::string>{"OLD1", "OLD2"}));
     // The screen closed with OK but did not set saveitemt, so even the order total is left alone.
     EXPECT_EQ(calls, (std::vector<std::string>{"xxITOQel T"}));
+}
+
+TEST_F(QelLineEntry, CancelWithoutAChangeSavesNothingAndKeepsTheLines)
+{
+    catalogScreen({}, {}, kCancel);
+    qel::qel_lin_edit();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"OLD1", "OLD2"}));
+    EXPECT_TRUE(saves().empty());
 }
 
 TEST_F(QelLineEntry, TheSalesOrganisationHookAddsNothingToTheToolbar)
